When a ChildProcess cannot be constructed, the scratch files it has already made for the child's output stay on disk. This happens when the program cannot be started, and also when the second scratch file cannot be made after the first. A construction that fails should leave no scratch files behind, so that repeated failed starts do not litter the machine. The exceptions and their messages should stay as they are.

The ChildProcess constructor makes both scratch files in its initialiser list, through scratchFile("out") and scratchFile("err"), before it does anything else. If the spawn then fails, the failed != 0 branch sets pid_ to -1 and throws. C++ runs no destructor for an object whose constructor did not finish, so whatever cleanup ~ChildProcess does cannot happen here. The QString members are destroyed, but that only frees the path text, and the files themselves stay on disk.

There is a second way to reach the same leak. If scratchFile("out") succeeds and scratchFile("err") throws, the first file is orphaned before the constructor body even begins. Removing both files inside the failed != 0 branch would therefore mend only the commoner case, and it would also miss an allocation failure while the words vector is being filled. A function-try-block looks tempting, but its handler may not touch outPath_ or errPath_, because the members are already gone by then. A small local guard that removes the files unless it is dismissed covers these exits with one mechanism, and it needs no new member in the class.

For the guard to cover the second scratch file, it has to exist before that file is made. I therefore leave outPath_ in the initialiser list and move the assignment of errPath_ into the body, right after the guard. The guard holds references to the two members, so it sees errPath_ once it is assigned. The references are safe, because locals of the constructor body are destroyed before the members when an exception unwinds. An errPath_ that is still empty means that no second file was recorded, so the guard skips it and does not call QFile::remove with an empty name. Dismissal comes last, after the failed check, so a child that did start keeps its files for reading.

Take a program path that does not exist, where the spawn gives a nonzero failed such as ENOENT. Today the caller gets "cannot start " followed by the path, and two files remain. With the guard the caller gets the same exception, and both files are gone by the time it is caught. Now suppose that the first scratch file is made and the second is refused. Today one file remains, whereas with the guard outPath_ is removed, errPath_ is empty and skipped, and the exception from scratchFile passes through unchanged. When failed is 0, the guard is dismissed and removes nothing.

The crash loop constructs a ChildProcess and calls killAfter on it straight away, and that use needs no change. The class is meant to be used from several threads at once, and the guard respects this because it touches only the two paths of its own object. A test should construct a ChildProcess with a missing program, expect std::runtime_error, and check that no new scratch files remain. It should compare against the set of files present beforehand, since other children may be running. The case where only the second file fails is harder to provoke, so I would settle it by reading the code.

@@ -44,10 +44,37 @@
     return bytes;
 }
 
+// Removes the scratch files when the ChildProcess constructor throws, since ~ChildProcess does not
+// run for an object whose constructor did not finish. It refers to the paths instead of copying
+// them, so a path assigned after the guard is made is covered too.
+class ScratchGuard {
+public:
+    ScratchGuard(const QString& out, const QString& err) : out_(out), err_(err) {}
+    ~ScratchGuard() {
+        if (dismissed_)
+            return;
+        QFile::remove(out_);
+        // Still empty when the second file could not be made.
+        if (!err_.isEmpty())
+            QFile::remove(err_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const QString& out_;
+    const QString& err_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& args, const QString& input)
-    : outPath_(scratchFile("out")), errPath_(scratchFile("err")) {
+    : outPath_(scratchFile("out")) {
+    ScratchGuard guard(outPath_, errPath_);
+    errPath_ = scratchFile("err");
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& arg : args)
         words.push_back(arg.toLocal8Bit());
@@ -71,6 +98,8 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program.toStdString());
     }
+    // The child is running: from here on outcome or the destructor removes the files.
+    guard.dismiss();
 }
 
 ChildProcess::~ChildProcess() {
